The prompt parser reads keywords out of the middle of unrelated words. "Despecho" turns on echo, "despacio" turns on space, "violento" asks for a slow tempo, "padre" selects the pads and "contrapunto" selects trap. "Reggaeton estilo fiesta" becomes lo-fi, "trap popular" becomes pop, and "infeliz" counts as a happy mood. The generated music then follows something the user never wrote.

Ordinary words like these should no longer trigger a genre, instrument, mood, tempo, effect or variant. "Infeliz" and "unhappy" should read as sad. Plurals and usual compounds such as "pads", "narcocorrido", "synthpad" and "subbass" must keep working.

The keyword tests all go through hasAny, which returns true as soon as text.contains (w) holds for one of its words. That is a plain substring search. Some keywords carry a leading space so that they must begin a word, but most do not, and a leading space says nothing about where the word ends.

For long, distinctive stems this is harmless and even useful, because "melancol" or "reverb" should match whatever follows. For short keywords it is wrong in both directions. "echo" sits inside "despecho" and "hecho", "espacio" inside "despacio", "lento" inside "violento" and "talento", and "trap" inside "atrapado" and "contrapunto". In the other direction, "pad" begins "padre", "organ" begins "organico", "bell" begins "bella", " pop" begins "popular", " eco" begins "economico" and " ah" begins "ahora".

The most awkward case is "despecho", because the sad mood list names it as a keyword. A user who asks for a song of heartbreak therefore gets the right mood and an unrequested echo from the same word. The "lo fi" keyword is nearly as bad, since it contains a space and can match across two words: "estilo fiesta" contains it.

Take "reggaeton estilo fiesta" as a full example. The genre is first set to 1 by "reggaeton". Then "lo fi" is found in "estilo fiesta" and the genre becomes 6, because later groups win. With the new tests the "lo" is preceded by the letter i, so that place is rejected, the genre stays 1, and "fiesta" still gives mood 1.

A second example is "trap lento de despecho para mi padre". Today it gives genre 0, tempoFeel -1 and mood -1, which are right, but also echo true and track 5, which are not. Because track 5 is set, a variant for pads can be chosen too. Under the new lines genre, tempoFeel and mood keep those values, while echo stays false and track stays at its default of -1.

I need two stricter kinds of match. hasStart accepts a keyword only when no letter stands directly before it, so "lentamente" and "echoes" still count. hasWord also requires the word to end after the keyword, apart from a plural s, so "pads", "ecos" and "organs" still count. Both share one search, since they differ only in the check at the end.

The simplest alternative is to put a space on each side of the keywords. That would lose text the parser understands today: "lento" on a new line or after a hyphen, and every plural. Testing the neighbouring character for a letter avoids this, because anything outside a to z leaves the match as it is. Turning hasAny itself into a whole-word test is not an option either, because stems like "arpeg" and "oscur" depend on it.

I keep the leading space in " pop", " eco", " coro", " sub" and " ah". Such a keyword supplies its own start, so the search skips the check of the preceding letter and the rule for where these words may begin is exactly the present one. Apart from the sad words, the new conditions can therefore only reject matches that succeed today. They do not add any.

Rejecting matches has a cost with joined compounds, so the usual ones are named explicitly. "latintrap", "electrotrap" and "narcocorrido" stay as genre words, and "synthpad" still means pads. " subb", " subgrav" and " subwoof" keep the sub variant, " ahh" keeps a drawn-out vowel, and " poper" and " popp" keep "popero" and "poppy". An unlisted compound such as "hiperespacio" or "handbell" stops matching, which I accept as the smaller error.

Mood needs one step more. If "feliz" and "happy" merely had to begin a word, "infeliz" and "unhappy" would drop from mood 1 to mood 0, although both state a mood plainly. I add them to the sad list, so they give -1. The order of the two tests stays, so a prompt that also contains "alegre" still ends up happy. "tranquil" also moves to the word-start test, so "intranquilo" no longer asks for a slow tempo.

The search has to continue after a rejected place, because "violento pero lento" contains a genuine "lento" after the false one. It resumes one byte further on in a std::string, so a keyword still costs about one pass over the text. That matters because the comment on kMaxPromptChars promises a bounded number of searches. Restarting a juce::String search at a character index would probably walk from the beginning each time, which is why I copy the text once per call instead.

The letter test covers only a to z, which assumes the text arrives in lower case with its accents folded; normalise has to guarantee that, and it is worth checking again. Bytes of any other character count as a word boundary. An opening question mark or a typographic quote directly before "lento" therefore does not block a match that succeeds today.

Callers need no change, because the signature and the fields of PromptInfo stay as they are. The generation commands parse the session prompt and will simply receive fewer false fields. The editor also tests single tokens with parsePrompt (token).genre < 0, probably to tell genre words from the rest of a prompt. There "popular" and "recorrido" will no longer count as genre words, while "pop" and "corrido" still do.

Tests should pin both sides of each rule. "despecho" should give mood -1 without echo, "despacio" no space, "violento" tempoFeel 0, and "trap popular" genre 0. "infeliz" and "unhappy" should give mood -1. Against these I would set "echoes", "lentamente", "pads", "narcocorridos", "synthpad" and an 808 with "subbass", all of which must behave as they do now. "violento pero lento" belongs there too, since it fails if the search gives up at the first rejected place.

@@ -1,6 +1,7 @@
 #include "engine/compose/PromptParser.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace ql
 {
@@ -13,6 +14,52 @@
 // many characters. The session keeps the whole text.
 constexpr int kMaxPromptChars = 4096;
 
+// A letter as normalise leaves it. Everything else (digits, signs, other scripts) ends a word.
+bool isWordLetter (char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Looks for a keyword that does not begin in the middle of a longer word. A keyword written
+// with a leading space brings its own start. With wholeWord the word must also end after the
+// keyword, apart from a plural s. A rejected place does not end the search, which goes on from
+// there, so a keyword still costs about one pass over the text.
+bool hasAtWordStart (const juce::String& text, Words words, bool wholeWord)
+{
+    const auto s = text.toStdString();
+    for (const char* w : words)
+    {
+        const std::string word (w);
+        for (auto at = s.find (word); at != std::string::npos; at = s.find (word, at + 1))
+        {
+            if (word.front() != ' ' && at > 0 && isWordLetter (s[at - 1]))
+                continue;
+            if (! wholeWord)
+                return true;
+
+            auto end = at + word.size();
+            if (end < s.size() && s[end] == 's')
+                ++end;
+            if (end >= s.size() || ! isWordLetter (s[end]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// "lento" finds "lentamente", but not "violento".
+bool hasStart (const juce::String& text, Words words)
+{
+    return hasAtWordStart (text, words, false);
+}
+
+// "pad" finds "pads", but neither "padre" nor "compadre".
+bool hasWord (const juce::String& text, Words words)
+{
+    return hasAtWordStart (text, words, true);
+}
+
+// Finds the words anywhere, also inside longer ones: for stems that mean the same everywhere.
 bool hasAny (const juce::String& text, Words words)
 {
     for (const char* w : words)
@@ -55,24 +102,32 @@
         return p;
 
     // Genre: later groups win.
-    if (hasAny (t, { "trap" })) p.genre = 0;
+    if (hasStart (t, { "trap", "latintrap", "electrotrap" })) p.genre = 0; // not "contrapunto"
     if (hasAny (t, { "reggaeton", "regueton", "perreo", "reggaetton" })) p.genre = 1;
     if (hasAny (t, { "dembow" })) p.genre = 2;
     if (hasAny (t, { "r&b", "rnb", " rb ", "soul", "neo soul" })) p.genre = 3;
     if (hasAny (t, { "drill" })) p.genre = 4;
     if (hasAny (t, { "afro", "amapiano" })) p.genre = 5;
-    if (hasAny (t, { "lofi", "lo-fi", "lo fi" })) p.genre = 6;
-    if (hasAny (t, { " pop" })) p.genre = 7;
+    if (hasAny (t, { "lofi", "lo-fi" }) || hasWord (t, { "lo fi" })) p.genre = 6; // not "estilo fiesta"
+    if (hasWord (t, { " pop" }) || hasAny (t, { " poper", " popp" })) p.genre = 7; // not "popular"
     if (hasAny (t, { "cumbia" })) p.genre = 8;
     if (hasAny (t, { "house", " edm", "electronica", "club" })) p.genre = 9;
     if (hasAny (t, { "salsa", "montuno" })) p.genre = 10;
-    if (hasAny (t, { "corrido", "tumbado", "sierreno", "regional", "requinto" })) p.genre = 11;
+    if (hasStart (t, { "corrido", "narcocorrido" }) // not "recorrido"
+        || hasAny (t, { "tumbado", "sierreno", "regional", "requinto" }))
+        p.genre = 11;
 
     // Instrument track.
     if (hasAny (t, { "guitar", "requinto", "nylon", "acustica", "acustico", "acoustic", "electrica" })) p.track = 0;
-    if (hasAny (t, { "piano", "teclad", "keys", "rhodes", "organo", "organ", "synth", "sinte" })) p.track = 3;
-    if (hasAny (t, { "pad", "atmosfera", "ambiente", "cuerdas", "strings", "violin" })) p.track = 5;
-    if (hasAny (t, { " voz", "vocal", "chop", " coro", " vox" })) p.track = 4;
+    if (hasAny (t, { "piano", "teclad", "keys", "rhodes", "synth", "sinte" })
+        || hasWord (t, { "organ", "organo", "organillo" })) // not "organico"
+        p.track = 3;
+    if (hasAny (t, { "synthpad", "atmosfera", "ambiente", "cuerdas", "strings", "violin" })
+        || hasWord (t, { "pad" })) // not "padre"
+        p.track = 5;
+    if (hasAny (t, { " voz", "vocal", "chop", " vox" })
+        || hasWord (t, { " coro" })) // not "corona"
+        p.track = 4;
     if (hasAny (t, { "bateria", "drum", "hi hat", "hihat", "hats", "percusion", "ritmo de bateria" })) p.track = 2;
     if (hasAny (t, { "808", " bajo", "bass", "tuba" })) p.track = 1;
 
@@ -83,16 +138,24 @@
 
     // Mood and tempo feel: the positive word wins when both kinds appear.
     if (hasAny (t, { "triste", " sad", "oscur", "dark", "melancol", "sombri", "nostalg", " frio", " fria",
-                     "llorar", "despecho" }))
+                     "llorar", "despecho", "infeliz", "unhappy" }))
         p.mood = -1;
-    if (hasAny (t, { "feliz", "alegre", "happy", "brillante", "bright", "positiv", "verano", "summer", "fiesta" }))
+    if (hasAny (t, { "alegre", "brillante", "bright", "positiv", "verano", "summer", "fiesta" })
+        || hasStart (t, { "feliz", "happy" })) // "infeliz" and "unhappy" are sad words
         p.mood = 1;
 
-    if (hasAny (t, { "lento", "lenta", "slow", "suave", "tranquil", "relajad", " chill" })) p.tempoFeel = -1;
+    if (hasAny (t, { "slow", "suave", "relajad", " chill" })
+        || hasStart (t, { "lento", "lenta", "tranquil" })) // not "violento", "intranquilo"
+        p.tempoFeel = -1;
     if (hasAny (t, { "rapid", " fast", "energ", "agresiv", " duro", "fuerte", "intens" })) p.tempoFeel = 1;
 
-    if (hasAny (t, { " eco", "echo", "delay" })) p.echo = true;
-    if (hasAny (t, { "reverb", "espacio", "espacial", "ambient", "amplio", "lejan", "profund" })) p.space = true;
+    if (hasAny (t, { "delay" })
+        || hasStart (t, { "echo" })  // not "despecho"
+        || hasWord (t, { " eco" })) // not "economico"
+        p.echo = true;
+    if (hasAny (t, { "reverb", "espacial", "ambient", "amplio", "lejan", "profund" })
+        || hasStart (t, { "espacio" })) // not "despacio"
+        p.space = true;
 
     // Register: low wins over high.
     if (hasAny (t, { "agudo", " alto", " alta", " high" })) p.register_ = 1;
@@ -111,18 +174,19 @@
         case 1:
             if (hasAny (t, { "distor", "sucio", "dirty", "saturad" })) p.variant = 1;
             if (hasAny (t, { "glide", "slide", "deslizad" })) p.variant = 2;
-            if (hasAny (t, { " sub" })) p.variant = 3;
+            if (hasWord (t, { " sub" }) || hasAny (t, { " subb", " subgrav", " subwoof" })) // not "subir"
+                p.variant = 3;
             if (hasAny (t, { "tuba" })) p.variant = 4;
             break;
         case 3:
             if (hasAny (t, { "piano" })) p.variant = 0;
             if (hasAny (t, { "rhodes", "electric piano", "piano electrico", " ep " })) p.variant = 1;
-            if (hasAny (t, { "organo", "organ" })) p.variant = 2;
-            if (hasAny (t, { "campana", "bell" })) p.variant = 3;
+            if (hasWord (t, { "organ", "organo", "organillo" })) p.variant = 2;
+            if (hasAny (t, { "campana" }) || hasWord (t, { "bell" })) p.variant = 3; // not "bella"
             if (hasAny (t, { "synth", "sinte" })) p.variant = 4;
             break;
         case 4:
-            if (hasAny (t, { " ah" })) p.variant = 0;
+            if (hasWord (t, { " ah" }) || hasAny (t, { " ahh" })) p.variant = 0; // not "ahora"
             if (hasAny (t, { " oh", " oo" })) p.variant = 1;
             if (hasAny (t, { " ee", " ii" })) p.variant = 2;
             break;
